When a monitor run stops early, its error count blames monitors that did nothing wrong. After a failed transaction, or when one monitor does not open, the other monitors are ended at once. Each then counts as a failure, and objects still on their way to them count as missed.

Monitors should answer only for the transactions the writer got replies for. After a writer failure they should get the same 60 seconds to catch up as after a clean run. A monitor ended because that time ran out should say so in its error text. Complete runs should report what they report today.

The trouble is in how a run ends. The caller waits for the monitors only when `all_open` holds and `result.errors` is 0. In every other case `drained` is false without any waiting, and all monitors are cancelled on the spot. A monitor that was keeping up well is therefore ended because something else went wrong, either the writer's transaction or another monitor's `Open`.

The second half of the cause is in `ReadMonitor`. When its loop is over, it calls `Fail` for any opened monitor whose check is not `Complete()`, and `Complete()` means every object of the whole planned run. If the writer stops early, no monitor can reach that state, however well it works. The monitor thread has no way to know how much was written, so it measures itself against the wrong number.

An example shows the size of the error. Take two monitors, 3 objects per transaction and a count of 10, and let the fifth transaction fail. The writer then has 4 replies, so each monitor is owed 12 objects. Suppose one monitor has all 12 and the other has 9, with the last three on their way. Today both are cancelled at once, and if those three do not arrive before `Next` returns false, the result holds 1 error for the writer, 2 for the monitors and 3 for the missing objects, which makes 6.

With the new behaviour the caller waits until the slower monitor also holds the fourth transaction, and only then cancels both. Neither monitor is short of anything that was written, so the result holds 1 error, the writer's own. All 24 objects are counted as delivered, and all four transactions get a delay. That is what the function's contract describes: it counts the writer's failure, a monitor that could not open, and what a monitor missed, doubled or reordered.

The failed `Open` is the same fault in a simpler form. With three monitors of which one does not open, nothing is written, yet the two healthy ones are cancelled and each reports that it ended after 0 objects. That gives 3 errors for one cause. With zero transactions written, the healthy monitors owe nothing, so only the failed `Open` remains and the count is 1.

For the caller to wait for the right thing, it must know how far each monitor has come. The check belongs to the monitor's thread until that thread is joined, so the caller may not read it during the wait. I therefore let each thread publish a number under the shared mutex: how many transactions, counted from the first, it holds whole. The caller compares that number with its count of replies.

I considered comparing the number of received objects instead, since the check already keeps it. That is weaker. A transaction whose `Run` returned false may still have been committed, so its objects can reach a monitor. A monitor that lost one object of an earlier transaction could then reach the expected total by accident. Counting leading whole transactions through `Whole` does not have this weakness, because the count stops at the first gap.

Publishing costs a lock in the reading path of a measuring tool, so I want it to be rare. The thread takes the mutex only when its count of whole transactions has grown, not for each message. The arrival time is taken before that, straight after `Next` returns, so the lock does not delay the stamp of the message it follows. The wait for a later message could start slightly later, but the critical section is two assignments and a notify.

The verdict has to move out of the monitor thread. While the thread runs, the final number of replies is not settled, and a thread that decides for itself would give different answers depending on when it stops. Once the threads are joined, the caller knows both numbers and can decide without a race. To keep the rule that the earliest failure's text wins, the threads record the order in which they ended, and the caller judges them in that order. Failures of `Open` are still reported by the thread at once, so they come first.

A monitor may hold everything that was written and still sit in `Next`, waiting for transactions that will never come. Such a monitor must be cancelled or the join would block for ever, but this is no failure. So the caller cancels whichever monitors have not ended, and marks as cut off only those still short of the written transactions. After a complete run, a monitor publishes that it has ended together with its last transaction, so the caller does not cancel a monitor that finished normally.

The error text needs a distinction too. A monitor that runs out of time today reports that it ended after some number of objects, followed by whatever `Next` says after a `Cancel`, which is probably just that it was cancelled. This hides the real reason. The new text says that the monitor was cut off and names the first transaction that did not arrive whole, numbered from 0 as the checks number them. A monitor that ends by itself keeps its present wording, with the text from `Next`.

One consequence is that a failed run can now take longer. If the writer's failure means the far side is gone, and a monitor neither receives anything nor ends, the caller waits up to `kDrainTimeout`, which is 60 seconds, before it cancels. I accept that, because it is the limit a clean run already has. A monitor whose `Next` returns false counts as ended, so it does not hold up the wait. A failed `Open` causes no wait at all, since nothing is owed.

A complete run keeps its numbers. There the replies equal the planned count, so being short of what was written and being short of the run are the same condition. A monitor that stops early in such a run still adds one failure, plus its missing objects through `Errors`. With no monitors at all, the wait is satisfied immediately.

Tests should pin down the early stops with a fake target. One should fail a transaction while a monitor lags, and expect exactly 1 error, the writer's text and all replied objects delivered. One should refuse a single `Open` among three and expect 1 error. One should end a monitor by itself before it has the replied transactions, and expect the present text and a count that still includes its missing objects. The cut-off text is harder to cover, because it takes the full 60 seconds, so I would check it by reading unless a slow test is acceptable.

@@ -1,10 +1,12 @@
 /*
  * Measures how monitors keep up with one writer. Each monitor runs on its own thread and feeds its
  * own DeliveryCheck, while the calling thread waits until every monitor's Open has returned, then
- * commits Put transactions and records each reply time. Monitors carries the open and done counts
- * and the first failure text between the threads under its mutex, and its condition variable wakes
- * the writer on each change. After writing, the caller waits up to kDrainTimeout for every monitor
- * to finish, cancels them all otherwise, and joins the threads before it reads any check.
+ * commits Put transactions and records each reply time. Monitors carries the open count, each
+ * monitor's progress and the first failure text between the threads under its mutex, and its
+ * condition variable wakes the writer on each change. After writing, whether or not every
+ * transaction succeeded, the caller waits up to kDrainTimeout for every monitor to hold the
+ * transactions that were replied to, cancels the monitors still reading, and joins the threads
+ * before it reads any check. Monitors answer only for those transactions.
  */
 #include "tools/monitor_load.h"
 
@@ -32,17 +34,37 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// How far one monitor has come.
+struct Progress {
+  uint64_t whole = 0;    // transactions that arrived whole, counted up to the first gap
+  bool ended = false;    // it reads no more
+  bool cut_off = false;  // cancelled while short of what was written
+  std::string error;     // the monitor's last error text, if any
+};
+
 // What the monitor threads share with the writer.
 struct Monitors {
+  explicit Monitors(uint32_t count) : progress(count) {}
+
   std::mutex mutex;  // guards what follows
   std::condition_variable changed;
   uint32_t opened = 0;  // monitors whose Open returned, well or not
-  uint32_t done = 0;    // monitors that stopped reading
+  std::vector<Progress> progress;   // one per monitor, by its index
+  std::vector<uint32_t> end_order;  // indices of the monitors that ended, earliest first
   uint64_t failures = 0;
   std::string error;
 
-  // Callers hold the mutex. Every failure is counted, but only the first text is kept, so *error
-  // names the earliest one reported.
+  // Callers hold the mutex. Whether waiting longer is pointless: every monitor has the first
+  // `written` transactions whole or has ended.
+  bool Settled(uint64_t written) const {
+    for (const Progress& monitor : progress) {
+      if (!monitor.ended && monitor.whole < written) return false;
+    }
+    return true;
+  }
+
+  // Callers hold the mutex or have joined the monitor threads. Every failure is counted, but only
+  // the first text is kept, so *error names the earliest one reported.
   void Fail(const std::string& text) {
     ++failures;
     if (error.empty()) error = text;
@@ -51,8 +73,10 @@
 
 // Open's outcome is counted before any reading, because the writer starts only once every monitor
 // has reached this point. Reading stops when the check holds every object or when Next returns
-// false.
-void ReadMonitor(LoadMonitor* monitor, DeliveryCheck* check, Monitors* shared) {
+// false. Whether a monitor that stopped early failed is not decided here, because only the writer
+// knows how many of the run's `transactions` it wrote.
+void ReadMonitor(uint32_t index, uint64_t transactions, LoadMonitor* monitor, DeliveryCheck* check,
+                 Monitors* shared) {
   std::string error;
   const bool opened = monitor->Open(&error);
   {
@@ -62,6 +86,7 @@
     shared->changed.notify_all();
   }
   bool reading = opened;
+  uint64_t whole = 0;
   std::vector<uint64_t> sequences;
   while (reading && !check->Complete()) {
     sequences.clear();
@@ -71,15 +96,40 @@
     const Clock::time_point now = Clock::now();
     for (uint64_t sequence : sequences) check->Receive(sequence, now);
     if (end_of_transaction) check->EndTransaction();
+    const uint64_t before = whole;
+    while (whole < transactions && check->Whole(whole)) ++whole;
+    // The mutex is taken only when there is progress to tell, not for every message.
+    if (whole > before) {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->progress[index].whole = whole;
+      // Told along with the last transaction, so a monitor that has them all is not cancelled.
+      shared->progress[index].ended = check->Complete();
+      shared->changed.notify_all();
+    }
   }
   std::lock_guard<std::mutex> lock(shared->mutex);
-  ++shared->done;
-  // A monitor that never opened was already counted as a failure above and is not counted again.
-  // One that opened but stopped short adds a failure with Next's error text.
-  if (opened && !check->Complete()) {
-    shared->Fail("monitor ended after " + std::to_string(check->received()) + " objects: " + error);
-  }
+  shared->progress[index].ended = true;
+  shared->progress[index].error = error;
+  shared->end_order.push_back(index);
   shared->changed.notify_all();
+}
+
+// Adds a failure for each monitor that lacks any of the first `written` transactions. Called once
+// the monitor threads are joined. A monitor that never opened was already counted and is not
+// counted again: nothing is written in such a run, so no monitor is short.
+void FailShortMonitors(const std::vector<std::unique_ptr<DeliveryCheck>>& checks, uint64_t written,
+                       Monitors* shared) {
+  for (uint32_t index : shared->end_order) {
+    const Progress& progress = shared->progress[index];
+    if (progress.whole >= written) continue;
+    const std::string received = std::to_string(checks[index]->received()) + " objects: ";
+    if (progress.cut_off) {
+      shared->Fail("monitor cut off after " + received + "transaction " +
+                   std::to_string(progress.whole) + " did not arrive whole in time");
+    } else {
+      shared->Fail("monitor ended after " + received + progress.error);
+    }
+  }
 }
 
 }  // namespace
@@ -97,10 +147,11 @@
     checks.push_back(
         std::make_unique<DeliveryCheck>(first_sequence, options.objects, options.count));
   }
-  Monitors shared;
+  Monitors shared(options.monitors);
   std::vector<std::thread> threads;
   for (uint32_t i = 0; i < options.monitors; ++i) {
-    threads.emplace_back(ReadMonitor, monitors[i].get(), checks[i].get(), &shared);
+    threads.emplace_back(ReadMonitor, i, options.count, monitors[i].get(), checks[i].get(),
+                         &shared);
   }
   bool all_open;
   {
@@ -133,30 +184,36 @@
     replies.push_back(Clock::now());
     result.latencies_ms.push_back(Milliseconds(replies.back() - begin));
   }
-  result.transactions = replies.size();
+  // What the monitors answer for: the whole run, less of it after a failed transaction, and
+  // nothing when a monitor did not open.
+  const uint64_t written = replies.size();
+  result.transactions = written;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   {
-    // After a failure, monitors short of objects would wait for ever.
     std::unique_lock<std::mutex> lock(shared.mutex);
-    // Waits only after a clean write. wait_for returns the predicate, so it is false on timeout.
-    // Cancel is allowed here because every Open has already returned, and it makes Next return
-    // false so the threads can end.
-    const bool drained = all_open && result.errors == 0 &&
-                         shared.changed.wait_for(lock, kDrainTimeout,
-                                                 [&] { return shared.done == options.monitors; });
-    if (!drained) {
-      for (const std::unique_ptr<LoadMonitor>& monitor : monitors) monitor->Cancel();
+    // With nothing written this returns at once. The outcome is read from each monitor's progress
+    // below, so a timeout needs no handling of its own.
+    shared.changed.wait_for(lock, kDrainTimeout, [&] { return shared.Settled(written); });
+    // After a failure, even monitors that hold all that was written would wait for ever for the
+    // rest of the run. Cancel is allowed here because every Open has already returned, and it
+    // makes Next return false so the threads can end.
+    for (uint32_t i = 0; i < options.monitors; ++i) {
+      Progress& progress = shared.progress[i];
+      if (progress.ended) continue;
+      progress.cut_off = progress.whole < written;
+      monitors[i]->Cancel();
     }
   }
   // The checks are read only after this point, once no monitor thread touches them.
   for (std::thread& thread : threads) thread.join();
+  FailShortMonitors(checks, written, &shared);
 
   // last starts at start, so delivery_seconds is 0 when no transaction arrived whole.
   Clock::time_point last = start;
   for (const std::unique_ptr<DeliveryCheck>& check : checks) {
     result.delivered += check->received();
-    result.errors += check->Errors(replies.size());
+    result.errors += check->Errors(written);
     for (uint64_t t = 0; t < replies.size(); ++t) {
       if (check->Whole(t)) last = std::max(last, check->WholeAt(t));
     }
